The lexer benchmark can only measure the Free Pascal sources. Where those are not installed, or when someone wants to know how fast one particular unit is tokenised, there is no way to ask: a path on the command line is rejected as an unrecognised argument and nothing runs. Let the benchmark accept file paths as arguments and report the named files together as one extra benchmark, BM_TokenizeNamedFiles, next to the existing ones. A path that cannot be read or decoded should stop the program with a message and exit status 1. Unknown flags must still be rejected, and a run without paths must behave as it does today.

The program's entry point is BENCHMARK_MAIN(), which hands the command line to benchmark::Initialize and then treats whatever Initialize leaves behind as an error. A path is not a flag the library knows, so it stays in argv, ReportUnrecognizedArguments complains about it, and main returns 1 before any benchmark starts. The only way to fill a TCorpus is Load, and Load always goes through corpus::LoadPascalCorpus, which searches /usr/share/fpcsrc. Together these two facts mean that the set of measured files cannot be chosen from outside.

Most of what I need already exists. corpus::ReadCorpusFile reads and decodes one path in the same way as the corpus files, and it returns nullopt when the file cannot be opened or decoded. TCorpus only needs the files and the sum of their Utf8Bytes. So I split Load: MakeCorpus takes a vector of files, sums the sizes and prints the summary line, while Load becomes a call to MakeCorpus with the result of LoadPascalCorpus. The summary format and the sum are unchanged for the two existing corpora.

The entry point has to become a hand-written main, because the paths must be taken out between Initialize and the check for unrecognised arguments. An environment variable would avoid that, and CorpusShare already reads KAVO_CORPUS_SHARE this way. But a list of paths in a variable needs a separator and is awkward to type, whereas arguments get shell completion and globbing for free. Pointing CPascalCorpusRoot at another directory would not do either, since it still selects by extension and size and cannot name a single file.

After Initialize has removed the flags it knows, I partition the remaining arguments: those starting with '-' come first, the others after them in their original order. Only the first group goes to ReportUnrecognizedArguments, so a mistyped flag is still reported and still ends with 1, even when valid paths stand beside it. The price is that a file whose name begins with a dash has to be written as ./-name.pas, which is the usual convention.

Take the arguments --benchmark_filter=Named Foo.pas, where Foo.pas holds 240,000 bytes of UTF-8. Today Initialize consumes the filter, Foo.pas is left over, and the program reports it as unrecognised and returns 1. With the new main the partition leaves no flags to report, Foo.pas is read, the line "Named files: 1 files, 0.2 MB of UTF-8 source" appears, and only BM_TokenizeNamedFiles matches the filter. With --benchmark_fliter=Named Foo.pas, the misspelt flag is reported and the file is never opened.

Failures need some care. If one of several paths is wrong, skipping it would produce a figure for a different set of files than the user asked for, so the first bad path prints "cannot read or decode" with its name to stderr and returns 1. A directory is a special case: with the usual Linux standard library an ifstream opens it successfully, and the read then throws. ReadCorpusFile reads the bytes outside its try block, so that exception would end the program. I therefore test is_directory first and treat a directory like any other unreadable path.

I register the extra benchmark at run time, and only when at least one file has been named. A static BENCHMARK entry would show up in every run and would have to skip itself with an error when no paths are given. The lambda captures named by reference, which is safe because named lives in main until after RunSpecifiedBenchmarks returns. It uses the same unit and the same 2.0 second minimum time as the two corpus benchmarks, so the rows are easy to compare. It passes named to Run, so its throughput should be computed exactly as for the other corpora.

There is probably no unit test around this executable, so the things to pin down are best checked by running it. No arguments should list the same three benchmarks as now, and one readable path should add exactly one more. A missing file, a directory and an unknown flag should each give exit status 1. Two paths should give a single row whose summary line counts 2 files.

@@ -1,12 +1,18 @@
 // Tokenising real Object Pascal code (the Free Pascal sources); hand-written
-// units must reach 150 MB/s of UTF-8 source on one thread.
+// units must reach 150 MB/s of UTF-8 source on one thread. Files named on the
+// command line are measured too, together, as BM_TokenizeNamedFiles.
 
 #include "engine/Lexer.h"
 #include "testing/LexerCorpus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kavo::formatter;
 
@@ -17,13 +23,18 @@
     size_t Utf8Bytes = 0;
 };
 
-TCorpus Load(const char* name, const corpus::TCorpusSelection& sel)
+TCorpus MakeCorpus(const char* name, std::vector<corpus::TCorpusFile> files)
 {
     TCorpus c;
-    c.Files = corpus::LoadPascalCorpus(sel);
+    c.Files = std::move(files);
     for (const auto& f : c.Files) c.Utf8Bytes += f.Utf8Bytes;
     std::printf("%s: %zu files, %.1f MB of UTF-8 source\n", name, c.Files.size(), c.Utf8Bytes / 1e6);
     return c;
+}
+
+TCorpus Load(const char* name, const corpus::TCorpusSelection& sel)
+{
+    return MakeCorpus(name, corpus::LoadPascalCorpus(sel));
 }
 
 constexpr uintmax_t CMegabyte = 1000 * 1000;
@@ -79,4 +90,34 @@
 BENCHMARK(BM_TokenizeLargeTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IsKeyword);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+
+    // Unknown flags first, then the paths in the order given.
+    char** const end = argv + argc;
+    char** const paths = std::stable_partition(argv + 1, end, [](const char* a) { return a[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(int(paths - argv), argv)) return 1;
+
+    std::vector<corpus::TCorpusFile> files;
+    for (char** path = paths; path != end; ++path) {
+        std::error_code ec; // a directory may open like a file, but reading it throws
+        auto f = std::filesystem::is_directory(*path, ec) ? std::nullopt : corpus::ReadCorpusFile(*path);
+        if (!f) {
+            std::fprintf(stderr, "cannot read or decode %s\n", *path);
+            return 1;
+        }
+        files.push_back(std::move(*f));
+    }
+
+    TCorpus named;
+    if (!files.empty()) {
+        named = MakeCorpus("Named files", std::move(files));
+        benchmark::RegisterBenchmark("BM_TokenizeNamedFiles", [&named](benchmark::State& state) { Run(state, named); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
